The coin changer tests check the `coinReassignment` setting with a single universal token of one coin type and look only at the resulting credit. Please cover what the setting means for the rest of the credit: coins and ordinary tokens of a reassigned coin type, several deposits in a row, a setting that changes between tokens, the highest amount, the return lever and a finished payout. Also check that a reassigned token publishes once and sends no command. A mistake here gives customers wrong credit or pays tokens out as change. The program itself stays as it is.

The present `universalToken()` test configures a `coinReassignment` list, reports one record with value 255, `isToken` true and `num` 5, and compares the credit text. That answers one question: what a lone universal token of coin type 5 turns into. The setting touches more than that, because the fixed value it gives becomes ordinary token credit, which then takes part in sums, in the return lever and in payouts.

The first gap is the kind of deposit. The report in `universalToken()` always has value 255 and `isToken` true, so the test never sees a coin or an ordinary token of coin type 5. Suppose the program looked up the list for any deposit whose `num` matches. Every row of `universalToken_data()` would still give the same credit, and the tests of this setting would stay green while a coin was credited with the wrong amount.

The program's own description of the lookup speaks of the fixed value of a universal token of a coin type, taken from the first entry whose `num` is that type. So a coin or a token with a value of its own should be credited with value times factor, whether or not its coin type has an entry. I want that boundary pinned down by records that match the entry in `num` and differ only in `value` or `isToken`.

A concrete input shows it. With an entry that gives coin type 5 the value 150 and a factor of 10, a token of value 10 and `num` 5 has to give `t100 c0 b0 u0 =100`. If the list were applied to it, the text would read `t150 c0 b0 u0 =150`. The present rows cannot tell these two behaviours apart. A coin of value 255 is the sharpest neighbour, since only `isToken` separates it from a universal token, and it has to give 2550 in coins.

A universal token whose record carries no `num` belongs to the same group. No entry for coin type 5 should match it, so it has to stay universal and be counted in `u`. The mirror case is an entry without a `num`: it should not match coin type 5, and it should not hide a proper entry that follows it. I put the entry cases next to the existing rows of `universalToken_data()`, because they vary the list and not the record.

The second gap is accumulation. One deposit into an empty credit cannot distinguish adding the fixed value from overwriting the token credit with it. A sequence can: a token of 4 with factor 5, two universal tokens of coin type 5 at 150 each, one of coin type 3 without an entry, and a coin of 10 with factor 5. Tokens come to 20 + 150 + 150 = 320, coins to 50, and one universal token remains, so the text has to be `t320 c50 b0 u1 =370`. Overwriting would leave 150 in tokens.

The third question is when a changed setting takes effect. A machine can receive new settings while credit is present. A universal token that was counted before the entry existed should stay universal, and the next one should get 150. When the entry then changes to 90, the following token should add 90 to the 150 already there, which gives 240 in tokens. I check the credit after each of these two steps, so a failure shows which of them went wrong.

The upper limit needs one more deposit as well. `sumsStopAtTheHighestValue()` adds a plain token of 1 on top of `INT_MAX`, but a reassigned token probably reaches the token credit by an addition of its own. The project's arithmetic rules keep sums within the int range, so another 150 has to leave `t2147483647` unchanged. With the reassigned token reported before `fixture.bill(1)`, the expected text of that test stays exactly as it is, and a wrapped sum would show up as a different number. A row with a fixed value of `INT_MAX` also checks that the value itself arrives whole.

The return lever and the payout treat kinds of credit differently, and that is where a confusion costs money. The lever pays out coins and keeps tokens. With 150 from a reassigned token and 70 in coins, the changer has to be told to pay 70, not 220, and the credit text still reads `t150 c70 b0 u0 =220` right after the event. I check the queued command, the payout amount and the credit, because each of them could go wrong alone.

When a payout ends, the roles are reversed: tokens that have a value are forfeited, while a universal token stays. A test with one token of each sort shows on which side a reassigned token falls. After `settleAccounts()` and event 16, the 150 has to be gone and the token of coin type 3 has to remain. The bill of 500 also remains, since no event of the validator has said that it left, so the text is `t0 c0 b500 u1 =500`.

`universalToken()` itself also deserves two more checks. A deposit should publish once and send no command, and a reassigned token is a deposit like any other. `configure()` may well publish or queue something of its own, so I empty the collected signals and commands after it and before the report. What is compared afterwards then belongs to the token alone, in every row of the data.

Most of the new tests need the same setting, a list with one entry. Writing the nested JSON in each of them would hide the two numbers that matter, so a small file-local function that takes the coin type and the value is worth having. I considered putting it into `PaymentFixture`, but that class serves other tests too, and only this setting's tests need it here. `universalToken_data()` keeps its explicit arrays, because there the shape of the list is the subject.

I also considered adding the new records to `universalToken_data()` through a further column for the action. That would mix two questions in one table: which entry of a list is chosen, and which deposits are subject to the list at all. Separate tests with one fixed entry keep each failure readable, and the existing rows keep their meaning. The sequences do not fit a one-record table in any case.

None of this changes what the program does, so the expected values must follow from its present behaviour. The amounts are plain sums and products, and the outcomes of the lever and of event 16 are the ones that tokens, coins and universal tokens already have. What I infer is that replacing the setting discards the old list instead of extending it; that is probably so, because settings are applied by key. If the lists were joined, the first entry would win and the last step would give 300 instead of 240, so the test would show it.

@@ -14,6 +14,13 @@
 using records::changer;
 using records::withAction;
 
+/// Gives universal tokens of one coin type a fixed value; the only reassignment from then on.
+static void reassign(PaymentFixture &fixture, int coinType, int value)
+{
+    const QJsonArray entries{QJsonObject{{"num", coinType}, {"value", value}}};
+    fixture.configure({{"coinReassignment", entries}});
+}
+
 /// Records of the coin changer, and what every record publishes.
 class TestCoinEvents : public QObject
 {
@@ -26,14 +33,20 @@
     void sumsStopAtTheHighestValue();
     void universalToken_data();
     void universalToken();
+    void reassignmentSparesOtherDeposits_data();
+    void reassignmentSparesOtherDeposits();
+    void reassignedTokensAddUp();
+    void reassignmentCountsFromTheNextToken();
     void revaluedByTheNextCoin_data();
     void revaluedByTheNextCoin();
     void returnLever_data();
     void returnLever();
     void leverDoesExactlyItsList();
+    void leverKeepsReassignedTokens();
     void leverIsIgnoredDuring_data();
     void leverIsIgnoredDuring();
     void payoutTakenUp();
+    void payoutForfeitsReassignedTokens();
     void payoutTakenUpAsksForTubeCounts_data();
     void payoutTakenUpAsksForTubeCounts();
     void otherEventsChangeNothing_data();
@@ -125,6 +138,9 @@
     fixture.coin(1);
     fixture.token(INT_MAX);
     fixture.token(1);
+    // The fixed value of a reassigned universal token stops there too.
+    reassign(fixture, 5, 150);
+    fixture.universalToken(5);
     fixture.bill(1);
     QCOMPARE(fixture.credit(), QString("t2147483647 c2147483647 b1 u0 =2147483647"));
 }
@@ -151,6 +167,14 @@
     // as any amount.
     QTest::newRow("fixed value 0 is no universal token")
         << QJsonArray{QJsonObject{{"num", 5}}} << "t0 c0 b0 u0 =0";
+    QTest::newRow("highest fixed value")
+        << QJsonArray{QJsonObject{{"num", 5}, {"value", INT_MAX}}}
+        << "t2147483647 c0 b0 u0 =2147483647";
+    // An entry without a num does not match coin type 5, nor does it hide the entry after it.
+    const QJsonObject noType{{"value", 90}};
+    QTest::newRow("entry without a coin type") << QJsonArray{noType} << "t0 c0 b0 u1 =0";
+    QTest::newRow("entry after one without a coin type")
+        << QJsonArray{noType, five} << "t150 c0 b0 u0 =150";
 }
 
 void TestCoinEvents::universalToken()
@@ -159,8 +183,70 @@
 
     PaymentFixture fixture;
     fixture.configure({{"coinReassignment", reassignment}});
+    // Drops what the settings caused, so that only the token's own effects are left.
+    fixture.takeSignals();
+    fixture.takeCommands();
     fixture.report(withAction(changer(10), 13, {{"value", 255}, {"isToken", true}, {"num", 5}}));
     QTEST(fixture.credit(), "credit");
+    QCOMPARE(fixture.takeSignals(), QStringList{"deviceInfoChanged"});
+    QCOMPARE(fixture.takeCommands(), QString());
+}
+
+// Only universal tokens are reassigned: coins, and tokens with a value of their own, count value
+// times factor even if their coin type has an entry.
+void TestCoinEvents::reassignmentSparesOtherDeposits_data()
+{
+    QTest::addColumn<QJsonObject>("action");
+    QTest::addColumn<QString>("credit");
+
+    const auto row = [](const char *name, QJsonObject action, const char *credit) {
+        QTest::newRow(name) << action << QString(credit);
+    };
+    row("coin", {{"value", 10}, {"isToken", false}, {"num", 5}}, "t0 c100 b0 u0 =100");
+    row("coin of value 255", {{"value", 255}, {"isToken", false}, {"num", 5}},
+        "t0 c2550 b0 u0 =2550");
+    row("token", {{"value", 10}, {"isToken", true}, {"num", 5}}, "t100 c0 b0 u0 =100");
+    row("token of value 254", {{"value", 254}, {"isToken", true}, {"num", 5}},
+        "t2540 c0 b0 u0 =2540");
+    // A record without a num does not match the entry, so the token stays universal.
+    row("universal token without a coin type", {{"value", 255}, {"isToken", true}},
+        "t0 c0 b0 u1 =0");
+}
+
+void TestCoinEvents::reassignmentSparesOtherDeposits()
+{
+    QFETCH(QJsonObject, action);
+
+    PaymentFixture fixture;
+    reassign(fixture, 5, 150);
+    fixture.report(withAction(changer(10), 13, action));
+    QTEST(fixture.credit(), "credit");
+}
+
+void TestCoinEvents::reassignedTokensAddUp()
+{
+    PaymentFixture fixture;
+    reassign(fixture, 5, 150);
+    // 4 × 5 + 150 + 150 = 320 in tokens; coin type 3 has no entry and stays universal.
+    fixture.token(4, 5);
+    fixture.universalToken(5);
+    fixture.universalToken(5);
+    fixture.universalToken(3);
+    fixture.coin(10, 5);
+    QCOMPARE(fixture.credit(), QString("t320 c50 b0 u1 =370"));
+}
+
+// New settings leave the credit alone: each token counts as the settings were when it came.
+void TestCoinEvents::reassignmentCountsFromTheNextToken()
+{
+    PaymentFixture fixture;
+    fixture.universalToken(5);
+    reassign(fixture, 5, 150);
+    fixture.universalToken(5);
+    QCOMPARE(fixture.credit(), QString("t150 c0 b0 u1 =150"));
+    reassign(fixture, 5, 90);
+    fixture.universalToken(5);
+    QCOMPARE(fixture.credit(), QString("t240 c0 b0 u1 =240"));
 }
 
 // With a card session and allowRevalue, a coin sends the total before it as a revalue request and
@@ -248,6 +334,20 @@
     QCOMPARE(fixture.takeSignals(), QStringList{"deviceInfoChanged"});
     fixture.clock.advance(60000);
     QCOMPARE(fixture.takeSignals(), QStringList{});
+}
+
+// The fixed value of a reassigned token is token credit: the lever pays out the coins only.
+void TestCoinEvents::leverKeepsReassignedTokens()
+{
+    PaymentFixture fixture;
+    reassign(fixture, 5, 150);
+    fixture.universalToken(5);
+    fixture.coin(70);
+    fixture.takeCommands();
+    fixture.coinEvent(14);
+    QCOMPARE(fixture.takeCommands(), QString("coin 8"));
+    QCOMPARE(fixture.item.mdbController()->coin()->payoutAmount(), 70);
+    QCOMPARE(fixture.credit(), QString("t150 c70 b0 u0 =220"));
 }
 
 // The lever does nothing while a payout or a sale is running, but works again once the sale is
@@ -311,6 +411,21 @@
     fixture.takeCommands();
     fixture.coinEvent(14);
     QCOMPARE(fixture.takeCommands(), QString("bill 9; coin 8"));
+}
+
+// A reassigned token is forfeited like any token with a value; the one of coin type 3 has no entry
+// and is kept as a universal token.
+void TestCoinEvents::payoutForfeitsReassignedTokens()
+{
+    PaymentFixture fixture;
+    reassign(fixture, 5, 150);
+    fixture.universalToken(5);
+    fixture.universalToken(3);
+    fixture.coin(70);
+    fixture.bill(500);
+    fixture.item.settleAccounts();
+    fixture.coinEvent(16);
+    QCOMPARE(fixture.credit(), QString("t0 c0 b500 u1 =500"));
 }
 
 // When event 16 ends a payout, tube counts are asked for only if the record's state is active and
